When the server's certificate fails verification, the TLS diagnostic can name three faults: an untrusted issuer, an expired certificate and one that is not valid yet. For other failures, such as a revoked certificate or a signature that does not verify, it names no cause.

Please have it also name these: revocation, stale or future-dated revocation data, a missing or invalid OCSP status, a signer that is not a CA, violated signer constraints, a bad signature, a weak algorithm or key, the wrong purpose, and an unknown critical extension. A status with several faults should mention these too. Wording for the present three faults stays.

libldap reports a failed GnuTLS verification as a single line with a hexadecimal status in it, and the cause is spread over the bits of that number. The present constants cover three of those bits: `signerNotFound` at bit 6, `notActivated` at bit 9 and `expired` at bit 10. `verifyText` tests the status against them, collects a phrase for each match in `faults`, and returns an empty string when `faults` stays empty.

So the gap is one of vocabulary, not of parsing. A status whose meaningful bits are all outside those three leaves `faults` empty, although the number itself says what is wrong. The session code passes the result of `tlsCause` on to `tlsFailureText`, and libldap's own diagnostic for this kind of failure is just "unknown error code". An empty cause therefore probably leaves the user with that and little else.

Take the status 0x22, which is bits 1 and 5. Bit 5 is GnuTLS's bit for a revoked certificate. Under the present lines none of the three tests matches, and `verifyText` returns an empty string. With the new test for `revoked`, `faults` holds one phrase, and the result is "TLS: the server's certificate has been revoked".

The status 0x882 sets bits 1, 7 and 11 and is just as silent today. It will yield two faults: the signer is not a CA, and the signature does not verify. The text then begins "TLS: the server's certificate is signed by a certificate that is not a CA certificate", because `faults.front()` opens the sentence. The second phrase follows it in `faults`.

Bit 1 needs a decision of its own. GnuTLS sets it to say that the certificate is invalid, alongside the bit that gives the reason. A phrase for it would turn up next to every real fault and add nothing, so I leave it without a constant and say why in the comment. A status of 0x2 alone keeps returning an empty string, which fits the contract of `tlsCause`: empty when the lines name no known cause.

I considered replacing the tests with a table of bits and phrases. It would be shorter, but `expired` and `notActivated` are probably needed by name elsewhere too, since libldap also has separate log lines for an expired and a not yet active certificate. The table would then sit beside named constants instead of replacing them. Plain tests in the existing form keep the three present phrases untouched and are easy to extend.

I also considered printing the raw status whenever no phrase matches. That would give the user a number to look up instead of a cause, and it would make `tlsCause` return text where it promises an empty string. Naming the bits is more useful and keeps that promise.

The revocation faults form a group, so they get their own function, `addRevocationFaults`, and `verifyText` calls it last. One bit says that the certificate is revoked. Four others say that its revocation state could not be established: the data is out of date, the data is dated in the future, a required OCSP status is missing, or the OCSP status is invalid. The user has to react differently to these, so one common phrase would not do.

For the two faults in the revocation data I want to give a hint, as the untrusted issuer phrase does with TLS_CACERT. libldap takes a revocation list for GnuTLS from TLS_CRLFILE or LDAPTLS_CRLFILE. The same bits can probably also come from an old OCSP response, where no local file is involved. The hint therefore says that the setting names the list used, if any, and does not blame the file outright.

Order matters because the first fault opens the sentence. The untrusted issuer stays first, since it is the most common case and the one with a remedy on the client's side. The other signer and signature faults come directly after it, because they describe the same link in the chain. Expiry and activation follow, then the weak algorithm, the purpose and the unknown extension, and revocation closes the list. A status with only the present three faults gives the same phrases in the same order. One that combines them with a new fault, such as 0x142, now also mentions the weak algorithm or key.

The new phrases are fixed literals and contain nothing that the server sends, so `verifyText` still needs neither the secret nor `shownServerText`. Each phrase also has to read on from "TLS: the server's certificate ", which is why they all start with a verb. The signature of `verifyText` does not change, and neither does the interface of `tlsCause`.

Tests should feed `tlsCause` one verification line per new bit, each with bit 1 set as well, and compare the whole text. Two combined cases are worth adding: 0x882, to pin the order within the signer group, and 0x142, to show that the untrusted issuer still comes first. A status of 0x2 should still give an empty string, and 0x442 should still give just the untrusted issuer and the expiry. I still have to check whether an existing test expects an empty cause for one of the bits that now has a phrase.

@@ -17,9 +17,22 @@
 
 // GnuTLS's certificate verification status bits, which libldap logs as
 // "TLS: peer cert untrusted or revoked (0xNN)".
+// Bit 1 ("invalid") only goes along with the bit that gives the reason, so
+// it has no name here.
+constexpr unsigned long revoked = 1UL << 5;
 constexpr unsigned long signerNotFound = 1UL << 6;
+constexpr unsigned long signerNotCa = 1UL << 7;
+constexpr unsigned long insecureAlgorithm = 1UL << 8;
 constexpr unsigned long notActivated = 1UL << 9;
 constexpr unsigned long expired = 1UL << 10;
+constexpr unsigned long signatureFailure = 1UL << 11;
+constexpr unsigned long revocationDataOutdated = 1UL << 12;
+constexpr unsigned long revocationDataFromFuture = 1UL << 15;
+constexpr unsigned long signerConstraints = 1UL << 16;
+constexpr unsigned long wrongPurpose = 1UL << 18;
+constexpr unsigned long ocspStatusMissing = 1UL << 19;
+constexpr unsigned long ocspStatusInvalid = 1UL << 20;
+constexpr unsigned long unknownCriticalExtension = 1UL << 21;
 
 // libldap's trace debug level; its public header leaves the levels out.
 constexpr int traceLevel = 1;
@@ -180,6 +193,33 @@
     return text;
 }
 
+// Adds what the status says of the certificate's revocation: that it is
+// revoked, or why that could not be established. The revocation data may be
+// a local list or come from the server, so the hint at the list is guarded.
+void addRevocationFaults(unsigned long status, std::vector<std::string>& faults) {
+    if ((status & revoked) != 0) {
+        faults.emplace_back("has been revoked");
+    }
+    if ((status & revocationDataOutdated) != 0) {
+        faults.emplace_back(
+            "cannot be checked for revocation (the revocation data is out of date: TLS_CRLFILE or "
+            "LDAPTLS_CRLFILE names the list used, if any)");
+    }
+    if ((status & revocationDataFromFuture) != 0) {
+        faults.emplace_back(
+            "cannot be checked for revocation (the revocation data is dated in the future: "
+            "TLS_CRLFILE or LDAPTLS_CRLFILE names the list used, if any)");
+    }
+    if ((status & ocspStatusMissing) != 0) {
+        faults.emplace_back("came without the OCSP status that it requires");
+    }
+    if ((status & ocspStatusInvalid) != 0) {
+        faults.emplace_back("came with an OCSP status that is not valid");
+    }
+}
+
+// The faults the status bits name, as one diagnostic; each fault reads on
+// from "the server's certificate". Empty when no bit named above is set.
 std::string verifyText(unsigned long status) {
     std::vector<std::string> faults;
     if ((status & signerNotFound) != 0) {
@@ -187,12 +227,31 @@
             "is not signed by a trusted CA (an unknown issuer: TLS_CACERT or LDAPTLS_CACERT names "
             "the CAs to trust)");
     }
+    if ((status & signerNotCa) != 0) {
+        faults.emplace_back("is signed by a certificate that is not a CA certificate");
+    }
+    if ((status & signerConstraints) != 0) {
+        faults.emplace_back("violates the constraints set on the CA that signed it");
+    }
+    if ((status & signatureFailure) != 0) {
+        faults.emplace_back("has a signature that does not verify");
+    }
     if ((status & expired) != 0) {
         faults.emplace_back("has expired");
     }
     if ((status & notActivated) != 0) {
         faults.emplace_back("is not valid yet");
     }
+    if ((status & insecureAlgorithm) != 0) {
+        faults.emplace_back("uses a signature algorithm or key too weak to be accepted");
+    }
+    if ((status & wrongPurpose) != 0) {
+        faults.emplace_back("is not issued for use by a server");
+    }
+    if ((status & unknownCriticalExtension) != 0) {
+        faults.emplace_back("has a critical extension that GnuTLS does not know");
+    }
+    addRevocationFaults(status, faults);
     if (faults.empty()) {
         return {};
     }
